The child-list tests for components can miss the faults they are written for. If a control is ever linked twice, the list walk never ends, so the run hangs when it should fail. The control that is added again is already last, so no move is visible. Nothing is checked between the last two removals. A control dying at the front or in the middle is not covered, nor is a window dying with several children. The copy test copies from a control that has no links. These faults should show up as ordinary test failures, with every present check kept.

The child-list tests guard raw pointers: a container holds firstChild and lastChild, and each control holds parent, previous and next. A mistake in that linking rarely shows where it is made, so these tests have to catch it early. Reading them with that in mind, I find several that state a rule in a comment or a name but would not notice if the rule were broken.

The most serious case is the ids lambda in the removal test. It follows next from firstChild until it meets nullptr, pushing an id at each step, and then does the same backward through previous. Nothing limits either loop. That is safe only while the list is intact, but the lambda exists to examine lists that may not be.

Take the step where b is added a second time while it is already the last child. Suppose vAddChild appended without unlinking first. It would set b.previous to lastChild, which is b itself, and then set lastChild->next to b, so b.next would be b. The forward loop would read c, then b, then b again without end, and the vector would grow until memory ran out. The expected {3, 2} would never be compared, and the run would give no useful message.

I replace the two loops with one helper, ChildIds, that goes forward only and checks the links as it passes. Each child must name the container as its parent, its previous must be the child just visited, and lastChild must be the final one. If all of that holds, walking backward necessarily gives the same children in reverse, so the agreement of both directions is still checked. The parent check is new, because the lambda compares only id words.

The walk stops after 16 children and records a failure. With the doubled b, the helper reports at the second child that its previous is b where c is expected, continues to the limit, reports that the list does not end, and returns 16 ids that differ from {3, 2}. On the intact list it returns {3, 2} as before. The largest list in these tests has three children, so 16 leaves ample room without making the failure output long.

I considered keeping the loops and adding a counter to each, but that would leave the logic inside one test while the other list tests need it too. The helper returns a vector, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the links and ADD_FAILURE with an early return for the limit. The lambda remains as a short name for the call, so the comparisons that already use ids() keep their form.

The next gap is in the same test. The comment says that adding again moves the control, yet b is last both before and after, so a vAddChild that simply ignored a control it already holds would pass. I add c again, which is first in {3, 2}, and expect {2, 3}. Then I add b again and expect {3, 2}, which also restores the order that the following lines rely on. The expectation rests on the rule the test already states.

Just below, a comment says that taking the last child must move lastChild back, but b and c are removed one straight after the other and only the empty list is examined. A vRemoveChild that left lastChild at b could go unnoticed if removing c then cleared both ends. Reading the list between the two removals, with {3} expected, checks exactly what the comment claims, since the helper also compares lastChild with c.

The destructor test has a similar limit. Its checks cover a control that died behind kept, and the container that dies first has a single child, survivor. A container destructor that released only its first child would pass. I give the container three children and check that parent is nullptr in each of them. A missed one would matter beyond the check itself, because a component still held by a container leaves it in its destructor and would then reach for a destroyed window.

For a dying control, the position in the list decides which pointers need repair. At the front it is firstChild and the previous of the next control, in the middle it is both neighbours, and at the end it is lastChild and the next of the previous control. A separate test builds the list {1, 2, 3} three times, destroys one control each time, and expects {2, 3}, {1, 3} and {1, 2}. The controls are held by unique_ptr so that any one of them can die while the others live. The header that this needs is probably included already, and I have to confirm that.

One care is needed there. If the destructor failed to unlink, the walk would follow a pointer into a destroyed object, and the result would be undefined where a clear failure is wanted. So the test first compares firstChild, the first survivor's next and the last survivor's next with ASSERT_EQ. These comparisons read only the window and living controls, and the walk runs only when they hold.

The copy test claims that no links are taken, but its source a belongs to no container, so its three links are all nullptr. Suppose pCopyFrom unlinked the target and then copied every field. Under the present lines c.parent would receive nullptr from a, and the check would pass. With a placed between two neighbours in a second window, c.parent would become that window, and c.previous and c.next would become the neighbours, so the checks would fail as they should.

After the copy I also expect c.next to be nullptr, b.next to be nullptr, the first window to hold only 7, and the source window to still hold 5, 0x42 and 6. The check on b.next covers the danger that the present comment describes, a neighbour still pointing at the overwritten control, because comparing lastChild alone does not look at b. The source is passed as a const reference, so its list should be unaffected.

The nested set-up test checks parent on both levels but not the lists, so I add the same reading for outer and inner. I compare outer's list with inner.idWord and not with a literal, since the id word of a container carries extra mark bits. The opening comment calls the controls local objects, which the unique_ptr test makes untrue, so it is reworded. Only tests change, and every check that exists today stays.

@@ -2,9 +2,10 @@
  * Feeds scripted mouse input through the global desktop into windows and controls, and compares
  * the resulting events with what the probe windows recorded. A click test opens a window, queues
  * the press and the release, polls, and reads the code and the window-relative point; other tests
- * call the drawing, list or copy methods directly. Controls are local objects linked into their
- * container by raw pointers, so the destructors must unlink whichever side dies first. The nested
- * tests share a fixture that hangs one window inside another before each test.
+ * call the drawing, list or copy methods directly. Controls belong to the test and are linked into
+ * their container by raw pointers, so the destructors must unlink whichever side dies first. The
+ * list tests read a container's children through ChildIds, which checks every link on the way. The
+ * nested tests share a fixture that hangs one window inside another before each test.
  */
 #include "platform/component.h"
 
@@ -56,6 +57,31 @@
     if (it->type == type) return *it;
   }
   return MEvent{};
+}
+
+// More children than any window of these tests has.
+constexpr size_t kMaxChildren = 16;
+
+// The ids of a container's children from the first to the last. Each child must name the container
+// as its parent and the child before it as previous, and the walk must end at lastChild; together
+// that makes the way back the same as the way forward. A control linked twice can close the list
+// into a ring, so the walk gives up after kMaxChildren children and fails the test instead of
+// running for ever.
+std::vector<uint32_t> ChildIds(const MContainer& w) {
+  std::vector<uint32_t> ids;
+  const MComponent* before = nullptr;
+  for (const MComponent* k = w.firstChild; k != nullptr; k = k->next) {
+    if (ids.size() == kMaxChildren) {
+      ADD_FAILURE() << "the child list does not end";
+      return ids;
+    }
+    EXPECT_EQ(k->parent, &w) << "parent of child " << k->idWord;
+    EXPECT_EQ(k->previous, before) << "previous of child " << k->idWord;
+    ids.push_back(k->idWord);
+    before = k;
+  }
+  EXPECT_EQ(w.lastChild, before) << "the walk ends at the last child";
+  return ids;
 }
 
 // --- Clicks ------------------------------------------------------------------------
@@ -279,6 +305,9 @@
   EXPECT_TRUE(bRectsEqual(inner.pAbsoluteRect(), MRect(140, 80, 100, 80)));
   EXPECT_EQ(inner.parent, &outer);
   EXPECT_EQ(control.parent, &inner);
+  // Each level lists just its own child: the control belongs to the inner window only.
+  EXPECT_EQ(ChildIds(outer), (std::vector<uint32_t>{inner.idWord}));
+  EXPECT_EQ(ChildIds(inner), (std::vector<uint32_t>{0x021}));
 }
 
 TEST_F(NestedTest, ClickInANestedContainerReachesItAndItsWindow) {
@@ -349,16 +378,9 @@
   w.vAddChild(&a);
   w.vAddChild(&b);
   w.vAddChild(&c);
-  // Walks the list forward by next and backward by previous. An unlink that repairs just one
-  // direction makes the two results differ.
-  auto ids = [&w] {
-    std::vector<uint32_t> v;
-    for (MComponent* k = w.firstChild; k != nullptr; k = k->next) v.push_back(k->idWord);
-    std::vector<uint32_t> back;
-    for (MComponent* k = w.lastChild; k != nullptr; k = k->previous) back.insert(back.begin(), k->idWord);
-    EXPECT_EQ(v, back) << "both directions agree";
-    return v;
-  };
+  // An unlink that repairs just one direction fails inside ChildIds, whatever ids come out.
+  auto ids = [&w] { return ChildIds(w); };
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 3}));
   w.vRemoveChild(&b);
   EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(b.parent, nullptr);
@@ -368,11 +390,18 @@
   w.vRemoveChild(nullptr);
   EXPECT_EQ(ids(), (std::vector<uint32_t>{3}));
   w.vAddChild(&b);
-  w.vAddChild(&b);  // adding again moves it, never links it twice
+  w.vAddChild(&b);  // already the last: it stays there and is never linked twice
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{3, 2}));
+  // Adding the first child again moves it to the end; doing so with each in turn brings the order
+  // back.
+  w.vAddChild(&c);
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{2, 3}));
+  w.vAddChild(&b);
   EXPECT_EQ(ids(), (std::vector<uint32_t>{3, 2}));
   // Taking the last child and then the sole remaining one must move lastChild back and finally
   // clear both ends.
   w.vRemoveChild(&b);  // the last
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{3}));
   w.vRemoveChild(&c);
   EXPECT_EQ(w.firstChild, nullptr);
   EXPECT_EQ(w.lastChild, nullptr);
@@ -391,19 +420,55 @@
   EXPECT_EQ(w.lastChild, &kept);
   EXPECT_EQ(kept.next, nullptr);
 
-  // The opposite order: the container dies first and must clear the parent pointer, or this
-  // control would keep pointing at a destroyed window.
-  MComponent survivor(3, MRect());
+  // The opposite order: the container dies first and must clear the parent pointer of all its
+  // children, or a control it missed would keep pointing at a destroyed window.
+  MComponent first(3, MRect()), second(4, MRect()), third(5, MRect());
   {
     ProbeWindow gone("gone", 2, 0, MRect(0, 0, 10, 10));
-    gone.vAddChild(&survivor);
-  }
-  EXPECT_EQ(survivor.parent, nullptr);
+    gone.vAddChild(&first);
+    gone.vAddChild(&second);
+    gone.vAddChild(&third);
+  }
+  for (const MComponent* survivor : {&first, &second, &third}) {
+    EXPECT_EQ(survivor->parent, nullptr) << "child " << survivor->idWord;
+  }
+}
+
+TEST_F(ComponentTest, DestroyedControlIsUnlinkedAtEveryPosition) {
+  // The ids left when the first, the middle or the last of three controls dies.
+  const std::vector<uint32_t> left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (size_t dying = 0; dying < 3; ++dying) {
+    SCOPED_TRACE(dying);
+    ProbeWindow w("w", 1, 0, MRect(0, 0, 10, 10));
+    std::vector<std::unique_ptr<MComponent>> controls;
+    for (uint32_t id = 1; id <= 3; ++id) {
+      controls.push_back(std::make_unique<MComponent>(id, MRect()));
+      w.vAddChild(controls.back().get());
+    }
+    ASSERT_EQ(ChildIds(w), (std::vector<uint32_t>{1, 2, 3}));
+
+    controls[dying].reset();
+    // Compared as pointers first: with one of these wrong, the walk would read the destroyed
+    // control.
+    const MComponent* firstLeft = controls[dying == 0 ? 1 : 0].get();
+    const MComponent* lastLeft = controls[dying == 2 ? 1 : 2].get();
+    ASSERT_EQ(w.firstChild, firstLeft);
+    ASSERT_EQ(firstLeft->next, lastLeft);
+    ASSERT_EQ(lastLeft->next, nullptr);
+    EXPECT_EQ(ChildIds(w), left[dying]);
+  }
 }
 
 TEST_F(ComponentTest, CopyTakesIdAndRectangleButNoLinks) {
   ProbeWindow w("w", 1, 0, MRect(0, 0, 10, 10));
+  ProbeWindow source("source", 2, 0, MRect(0, 0, 10, 10));
   MComponent a(0x42, 1, 2, 3, 4), b(7, MRect()), c(8, MRect());
+  // The source has a parent and a neighbour on each side, so that a copy which took any of its
+  // links along would show it.
+  MComponent before(5, MRect()), after(6, MRect());
+  source.vAddChild(&before);
+  source.vAddChild(&a);
+  source.vAddChild(&after);
   w.vAddChild(&b);
   w.vAddChild(&c);
   // The target is in a list when it is overwritten. It has to be unlinked first, otherwise b would
@@ -413,7 +478,11 @@
   EXPECT_TRUE(bRectsEqual(c.rect, MRect(1, 2, 3, 4)));
   EXPECT_EQ(c.parent, nullptr);
   EXPECT_EQ(c.previous, nullptr);
+  EXPECT_EQ(c.next, nullptr);
   EXPECT_EQ(w.lastChild, &b) << "the copy left its list properly";
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(ChildIds(w), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(ChildIds(source), (std::vector<uint32_t>{5, 0x42, 6})) << "the source stays in its list";
 }
 
 }  // namespace
